The permission row tests compare texts once answers have arrived, but they do not cover a check that takes a long time. A slow X server must not hold up the other row or make a row claim an answer it does not have. Please cover a slow check for the screen row and for the input row, both while it is still running and after it answers.

The test just before the new one ends on a settled state: the screen row's title reads "화면 캡처 (X11) · 허용 필요" because an answer has come in. The next test starts from two atomics whose values its checks read on other threads, so those checks have nothing to wait for and return at once. Neither place pins down what a user sees while a check is still running, which is when a blocked main thread or a shared queue would show. A slow display is the realistic way to get there.

Each permission model runs its check on a queue of its own and has no status until its first answer. Two expectations follow: the row with the slow check stays at "확인 전", and the other row answers without waiting for it. I cover both rows in one loop, because holding only the screen check would miss an input check that delays the screen row. Freezing a real X server would also make a check slow, but it would bring connection timeouts into the test. A check that waits on a `std::future` gives the test exact control over when the answer comes, and needs only `<chrono>` and `<future>` in addition.

The risk in such a test is that it hangs. If a check ran on the main thread, `show()` would wait for a release that only the main thread can give. The slow check therefore waits at most 30 seconds and returns `Status::notGranted` if the release has not come, so the expected "허용됨" text fails instead. The steps before `release.set_value()` use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy the rows while a check is still held, and that destruction probably waits for the queue. The flag, the promise and the future are declared before `rows`, so they outlive the check that refers to them.

With the screen check held, the screen title is "화면 캡처 (X11) · 확인 전" with an empty message, while the input row already reads "입력 제어 (XTEST) · 허용됨". With the input check held, the screen title is "화면 캡처 (X11) · 허용됨" and the input row reads "입력 제어 (XTEST) · 확인 전". Once the release comes, both rows read "허용됨" in either case. If the two checks shared one serial queue, the screen case would fail at the wait for the other row whenever the screen check was queued first, and the input case would catch the opposite order.

The test waits for `started` before it reads any text, so "확인 전" is seen during a running check and not merely before one. It also waits for the other row's answer, which means events have been processed by then, and an answer delivered too early has had a chance to reach the labels. I leave the button's state during a check out, since whether it should stay enabled at that moment is a separate decision that still has to be checked against the views.

@@ -7,7 +7,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +109,40 @@
   EXPECT_EQ(rows.screenTitle(), "화면 캡처 (X11) · 허용 필요");
 }
 
+TEST(MacPermissionRows, ASlowCheckKeepsItsOwnRowUncheckedAndDoesNotHoldUpTheOther) {
+  for (const bool screenIsSlow : {true, false}) {
+    SCOPED_TRACE(screenIsSlow ? "slow screen check" : "slow input check");
+    // Declared before the rows, so that they outlive the check that uses them.
+    std::atomic<bool> started{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // The wait is bounded, so a check that blocks the main thread fails the test instead of hanging it.
+    const MacPermissionModel::Check slow = [&] {
+      started = true;
+      const bool inTime = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      return inTime ? Status::granted : Status::notGranted;
+    };
+    const MacPermissionModel::Check quick = [] { return Status::granted; };
+    Rows rows(screenIsSlow ? slow : quick, screenIsSlow ? quick : slow);
+    MacPermissionModel& screen = rows.screen->permission();
+    MacPermissionModel& input = rows.input->permission();
+    MacPermissionModel& waiting = screenIsSlow ? screen : input;
+    MacPermissionModel& other = screenIsSlow ? input : screen;
+    rows.page->show();
+    // No ASSERT before the release: leaving the test early would destroy the rows with a check held.
+    EXPECT_TRUE(testing::pumpUntil([&] { return started.load(); }));
+    EXPECT_TRUE(testing::pumpUntil([&] { return other.checked(); })) << "the other row answers meanwhile";
+    EXPECT_FALSE(waiting.checked());
+    EXPECT_EQ(rows.screenTitle(), screenIsSlow ? "화면 캡처 (X11) · 확인 전" : "화면 캡처 (X11) · 허용됨");
+    EXPECT_EQ(rows.screenMessage(), screenIsSlow ? "" : "이 X 디스플레이의 화면을 읽을 수 있습니다.");
+    EXPECT_EQ(rows.inputMessage(), screenIsSlow ? "입력 제어 (XTEST) · 허용됨" : "입력 제어 (XTEST) · 확인 전");
+    release.set_value();
+    ASSERT_TRUE(rows.answered());
+    EXPECT_EQ(rows.screenTitle(), "화면 캡처 (X11) · 허용됨");
+    EXPECT_EQ(rows.inputMessage(), "입력 제어 (XTEST) · 허용됨");
+  }
+}
+
 TEST(MacPermissionRows, ARefusedCheckSaysWhatToDoNextOnceAndTheButtonStaysUsable) {
   // The checks read these two values on other threads while the test changes them, hence the
   // atomics.
